HandlesAreNeverReused leaves gaps in what it promises. It never looks at effect handles. After the engine restart it looks at one stream handle only, and it would accept 0 there, so a failed open passes as a new handle. We want stream, mixer, sync and effect handles held to the same rule, never 0 and never repeated, both before and after the restart.

The test runs 20 rounds. Each round makes a stream, a mixer and a sync, checks that each handle is not 0 and inserts it into `seen`, so a repeated value fails. After `ae::Free` and a second `ae::Init` the check is much weaker: only one stream is opened, and its handle goes straight into `EXPECT_TRUE(seen.insert(s).second)` without a comparison against 0. That is a real hole, because 0 is what a failed open returns.

Suppose `Open` returns 0 after the restart. The rounds before it have put only nonzero values into `seen` if their checks passed, so inserting 0 succeeds and the present test passes although no stream exists. With the same check that the rounds use, `EXPECT_NE(h, 0u)` fails at that point. The other gap is effects. The engine's interface promises that effect handles, like those of streams, mixers and syncs, are never 0 and never reused within a process, yet this test creates no effect. An engine that gave every new effect the handle 7 would pass today. Once the effect handle also goes into `seen`, the second round fails on 7.

The smallest repair would be one more `EXPECT_NE` after the restart, but mixers, syncs and effects would still go unchecked there. Copying the body of the loop below the restart would cover them, but then there would be two lists of handle kinds to keep in step, and the present gap comes from exactly such a difference. I prefer one helper, `ExpectNewHandles`, which makes one handle of each kind, checks them and frees the stream and the mixer. Both the loop and the part after the restart call it. It sits next to `NoSync`, which it needs, and reaches `Open` and `kDeckFlags` through `EngineTest`, where both are public.

All four kinds share one set, as streams, mixers and syncs do already. This also demands that an effect never has the same value as, say, a stream. That fits the interface, which describes the handles of all these kinds together as never reused within a process. If the stream cannot be opened, the sync and the effect probably come back as 0 too, so one cause gives several failures, which is acceptable in a test. The helper also frees the stream made after the restart, which the test has so far left to the end of the run, and that does not affect any check.

Since the checks move into a helper, a failure would report the same line for every round. I therefore add a `SCOPED_TRACE` with the round number in the loop and another one after the restart, so the message still says where it happened. The comment that counts 60 earlier handles has to change as well: 20 rounds of four handles make 80. What the test should pin down is that the four handles made after the restart are nonzero and differ from those 80 and from each other.

@@ -15,6 +15,22 @@
 
 // Does nothing; it only gives ChannelSetSync a procedure to register.
 void NoSync(HSYNC, DWORD, DWORD, void*) {}
+
+// Makes a stream of the file at path, a mixer, a sync and an effect, and checks that each of the
+// four handles is neither 0 nor in seen, to which it adds them. Frees the stream and the mixer
+// again, so an engine that reused freed handles would repeat one in a later call.
+void ExpectNewHandles(const std::string& path, std::set<DWORD>& seen) {
+  HSTREAM s = EngineTest::Open(path, EngineTest::kDeckFlags);
+  HSTREAM m = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE);
+  HSYNC y = ae::ChannelSetSync(s, BASS_SYNC_MIXTIME, 0, NoSync, nullptr);
+  HFX fx = ae::ChannelSetFX(s, BASS_FX_BFX_DAMP, 1);
+  for (DWORD h : {s, m, y, fx}) {
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(seen.insert(h).second) << h;
+  }
+  ae::StreamFree(s);
+  ae::StreamFree(m);
+}
 
 TEST_F(HandleTest, StaleHandlesDoNothing) {
   std::string f = Wav("dc.wav", Constant(1000, 0.5f, 0.5f));
@@ -70,25 +86,16 @@
 TEST_F(HandleTest, HandlesAreNeverReused) {
   std::string f = Wav("dc.wav", Constant(100, 0.5f, 0.5f));
   std::set<DWORD> seen;
-  // Each round frees s and m before the next, so an engine that reused freed handles would repeat
-  // one and make insert fail.
   for (int i = 0; i < 20; ++i) {
-    HSTREAM s = Open(f, kDeckFlags);
-    HSTREAM m = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE);
-    HSYNC y = ae::ChannelSetSync(s, BASS_SYNC_MIXTIME, 0, NoSync, nullptr);
-    for (DWORD h : {s, m, y}) {
-      EXPECT_NE(h, 0u);
-      EXPECT_TRUE(seen.insert(h).second) << h;
-    }
-    ae::StreamFree(s);
-    ae::StreamFree(m);
+    SCOPED_TRACE(i);
+    ExpectNewHandles(f, seen);
   }
   // Also across a restart of the engine.
   ASSERT_TRUE(ae::Free());
-  // After the restart the new handle must still differ from all 60 handles seen before it.
+  // After the restart the new handles must still differ from all 80 handles seen before it.
   ASSERT_TRUE(ae::Init(-1, 44100, 0, nullptr, nullptr));
-  HSTREAM s = Open(f, kDeckFlags);
-  EXPECT_TRUE(seen.insert(s).second);
+  SCOPED_TRACE("after the restart");
+  ExpectNewHandles(f, seen);
 }
 
 // Freeing a mixer frees the sources plugged with BASS_STREAM_AUTOFREE and
